The save prompt table in `SavePromptDecisions` empties the output folder before each case and has no means of putting a file there. A row therefore cannot open a project that already exists, and the table does not show what the prompt does when a file is really chosen. Rows should be able to start with existing files. Cover opening from a fresh start, after No and after Yes, and the next command after an open. Written projects should also be checked for the typed text, not just for existence, because losing that text is what the prompt guards against.

Each case in `SavePromptDecisions` starts from a clean state: the loop removes the output folder, creates it again, and then builds and starts a new workspace. That isolation is right, but it also means that a name in `opens` refers to nothing unless the case's own commands saved that file first. The row "fresh start: open does not ask" shows the consequence: it answers the open dialog with `std::nullopt`, so it proves that the dialog appears and says nothing about a file that is picked.

The gap matters because opening is a command that can discard typed work. The prompt exists to protect that work, and the interesting outcome comes after the answer: either the chosen file replaces the article, or the typed text is saved first and then replaced. A table that checks prompts, dialogs, the article and the written files is the natural place to pin this down, since a row states all of those together.

The second weakness is in the last check of the loop. `EXPECT_TRUE(out.Exists(file))` accepts any file with the right name, including an empty one. For a Yes answer on open this is too weak: if the save ran after the load, the file would exist and hold the opened text, while the typed text would be gone. The check has to look at what was written.

I want the files to be part of the row and not a special case in the loop. A new last member of `Case`, `files_before`, lists names that exist before the commands run. All of them hold the same text, `kFileText`, because the decisions depend on whether a file can be opened and not on what it says. Putting the member last and giving it a default initializer means that the existing rows keep their meaning and need no extra column. A separate test for opening would also work, but it would repeat the set-up and would split the prompt's decisions over two places.

The files have to be written after `fs::create_directory(out.path())`, since anything earlier is removed with the folder. I write them right there, before `Make()`, so that the workspace starts with the folder already in its final state. I use a `.txt` name with plain text, because the editor contract says that loading takes any content that is not RTF as plain text. That way the expected article is simply `kFileText`.

Four rows cover the decisions. From a fresh start, opening a file and then clicking the close zone should show no prompt and close the window, because a file that has just been opened counts as unchanged. With typed text and No, the chosen file should replace the article after one prompt. With typed text and Yes, the save should produce `e.rew` and the open should still go on to load `d.txt`. Finally, No on open followed by New should count one prompt in total, as the second command finds nothing to save.

Take the row with article "typed", command `kOpen`, answer `kNo` and the file name "d.txt". Under the present loop the folder is empty when the command runs, so the open cannot succeed and the article probably stays "typed". With `files_before` holding "d.txt", the file is there, and the row expects one prompt, one open dialog and the article "from the file".

For the content check, suppose that the Yes row saved too late and `e.rew` held "from the file". The existence check alone would pass. Reading the file back into a separate `MemoryEditor` and comparing its text with `c.article` fails in that situation, because the row typed "typed". I compare through an editor and not byte by byte, because projects are saved as RTF and the test should not depend on the exact markup. `c.article` is the right expectation as long as a row saves only what it typed, and I note this next to the check so that a later row does not break it unknowingly.

I also want to confirm that the files supplied beforehand still hold `kFileText` at the end. Opening should only read, and in the Yes row a save that went to the wrong path would show up here. These are plain bytes, so `out.Read(file)` can be compared directly, without an editor. For rows without such files the loop does nothing.

One point relies on behaviour outside the table: the workspace has to start each case with an empty article, even when the case before it ended with the opened text. `Start()` probably takes care of that, as rows can already end with "typed" in the article while the next row types again. The fresh-start row that opens a file also depends on a successful open setting the saved text. That is part of the contract of `Ask()`, which prompts only when the article changed since it was last saved, opened or started.

@@ -31,8 +31,11 @@
 // The save prompt over the commands that ask. Each case starts from an
 // article that was typed ("typed") or is empty (""), runs its commands with
 // the scripted answers, and checks what was asked and what became of it.
+// A case can also start with files to open in the output folder.
 TEST_F(ProjectTest, SavePromptDecisions) {
   enum Command { kNew, kOpen, kSave, kCloseZone };
+  // The content of every file that exists before a case runs.
+  constexpr const char* kFileText = "from the file";
   using P = PromptAnswer;
   // Example: "yes on new" runs New twice with one Yes. The first New saves a.rew and keeps the
   // article; the second finds it unchanged and clears it without asking, so one prompt is counted
@@ -52,10 +55,24 @@
     bool closed;
     std::string article_after;
     std::vector<std::string> files_written;
+    // Files in `out` before the commands run, each holding kFileText; most cases need none.
+    std::vector<std::string> files_before = {};
   } cases[] = {
       {"fresh start: new does not ask", "", {kNew}, {}, {}, {}, 0, 0, false, "", {}},
       {"fresh start: open does not ask", "", {kOpen}, {}, {}, {std::nullopt}, 0, 1, false, "", {}},
       {"fresh start: close zone closes", "", {kCloseZone}, {}, {}, {}, 0, 0, true, "", {}},
+      {"fresh start: open loads the file, close zone closes unasked",
+       "",
+       {kOpen, kCloseZone},
+       {},
+       {},
+       {"d.txt"},
+       0,
+       1,
+       true,
+       kFileText,
+       {},
+       {"d.txt"}},
       {"changed: cancel keeps all",
        "typed",
        {kNew},
@@ -136,6 +153,42 @@
        false,
        "typed",
        {}},
+      {"no on open loads the chosen file",
+       "typed",
+       {kOpen},
+       {P::kNo},
+       {},
+       {"d.txt"},
+       1,
+       1,
+       false,
+       kFileText,
+       {},
+       {"d.txt"}},
+      {"yes on open saves, then loads the chosen file",
+       "typed",
+       {kOpen},
+       {P::kYes},
+       {"e.rew"},
+       {"d.txt"},
+       1,
+       1,
+       false,
+       kFileText,
+       {"e.rew"},
+       {"d.txt"}},
+      {"no on open, file loaded; next new clears unasked",
+       "typed",
+       {kOpen, kNew},
+       {P::kNo},
+       {},
+       {"d.txt"},
+       1,
+       1,
+       false,
+       "",
+       {},
+       {"d.txt"}},
       {"cancel on open stops before the dialog",
        "typed",
        {kOpen},
@@ -155,6 +208,7 @@
     platform = {};
     fs::remove_all(out.path());
     fs::create_directory(out.path());
+    for (const std::string& file : c.files_before) out.Write(file, kFileText);
     Make();
     ws->Start();
     ws->Shown();
@@ -186,7 +240,16 @@
     EXPECT_EQ(platform.open_dialogs_shown, c.open_dialogs);
     EXPECT_EQ(platform.window_closed, c.closed);
     EXPECT_EQ(article.Text(), c.article_after);
-    for (const std::string& file : c.files_written) EXPECT_TRUE(out.Exists(file)) << file;
+    for (const std::string& file : c.files_written) {
+      EXPECT_TRUE(out.Exists(file)) << file;
+      // The cases save only what they typed, so the file must hold that text and not the text of a
+      // file opened afterwards.
+      MemoryEditor saved;
+      saved.LoadFromString(out.Read(file));
+      EXPECT_EQ(saved.Text(), c.article) << file;
+    }
+    // Opening only reads.
+    for (const std::string& file : c.files_before) EXPECT_EQ(out.Read(file), kFileText) << file;
   }
 }
 
